`ShadowShift::between` works out twice what a move of the shadow square uncovers: one formula decides whether to redraw the whole picture, and separate hand-written cases build the strips to draw. The two have to agree, but nothing ties them together, so a later change to one can silently contradict the other. Derive the decision and the strips from the same kept region. Results for any realistic move must stay exactly as they are, including which moves redraw everything.

Today `between` counts the exposed texels directly from the size of the move. It takes `moved.x` full columns, plus `moved.y` rows shortened by `std::min(moved.x, size)` so that the corner is not counted twice. Only after that check does it compute `shift.kept`, and it then builds the strips with two nested conditionals that spell out the same corner rule again as coordinates. Both descriptions are correct, but they are independent of each other. There is also a small include problem: `std::min` needs `<algorithm>`, while the standard header included here is `<cstdlib>`.

The kept region already contains everything both steps need. The exposed texels are the picture minus `kept`, so "more than half is exposed" is the same condition as "less than half is kept". I therefore compute `kept` first and compare twice its area with `size * size`. The present test is a strict greater-than on the exposed area, so the new one must be a strict less-than on the kept area, and a move that exposes exactly half still gets strips. When the squares do not overlap, `kept.max - kept.min` is zero or negative on some axis. Clamping that extent at zero matters here, because two negative sides would otherwise multiply into a positive area.

For the strips, I start from the whole picture and take one strip per axis, x first. After each strip, the remaining area shrinks to what is kept on that axis. The column strip therefore has the full height, and the row strip is automatically only as wide as the kept part. An alternative is to keep the four cases and derive only the threshold from `kept`, but the corner rule would then still be written out by hand for the rows. On an axis that does not move, the strip must remain a default `TexelArea`, not an empty area with other coordinates, because `TexelArea` has an equality operator and a test may compare against it.

Take an offset of (64, -128) with `size` at 1024. Both versions keep (0, 128) to (960, 1024), and both expose (960, 0) to (1024, 1024) and (0, 0) to (960, 128). For an offset of (320, 320), the present code counts 552960 exposed texels, and twice that exceeds 1048576, so the picture is drawn whole. The new code finds 704 by 704 kept, or 495616 texels, and twice that is below 1048576, so the answer is the same. For (512, 0), both sides of the comparison are equal in either version, and the move is still copied.

The areas fit easily in an `int`, since each kept side is at most 1024, so `long long` is no longer needed. The one difference is that `kept` is now computed before the early return, so a negative offset within about 1024 texels of the `int` limit would overflow in `size - offset`. That corresponds to more than a hundred million world units, which I accept as unreachable. A rejected move still returns the untouched default `shift`, because `kept` stays local until the check has passed.

Tests should pin down the move of exactly half, a diagonal move just over the limit, a move beyond the picture on both axes, and all four sign combinations of a diagonal move. They should also check that the strips and the kept area together add up to the whole picture. The mesh pass narrows the sun's projection to a part of the picture when it draws casters, so the strip coordinates are what matter most to callers.

@@ -1,8 +1,6 @@
 #include "internal/ShadowShift.h"
 
 #include <glm/gtc/matrix_transform.hpp>
-
-#include <cstdlib>
 
 namespace engine {
 
@@ -10,27 +8,31 @@
     ShadowShift shift;
     constexpr int size = ShadowSquare::kSize;
     const glm::ivec2 offset = to.centre - from.centre;
-    const glm::ivec2 moved = glm::abs(offset);
-    const long long exposedTexels = static_cast<long long>(moved.x) * size +
-                                    static_cast<long long>(moved.y) * (size - std::min(moved.x, size));
+    // Texel t after the move read t + offset before it: only where that lies in the picture.
+    const TexelArea kept{glm::max(glm::ivec2(0), -offset),
+                         glm::min(glm::ivec2(size), glm::ivec2(size) - offset)};
+    // Less than half kept is more than half to draw; squares that lie apart keep nothing.
+    const glm::ivec2 keptSides = glm::max(glm::ivec2(0), kept.max - kept.min);
     if (to.towardSun != from.towardSun || to.along != from.along ||
-        2 * exposedTexels > static_cast<long long>(size) * size) {
+        2 * keptSides.x * keptSides.y < size * size) {
         return shift;
     }
     shift.whole = false;
     shift.offset = offset;
-    // Texel t after the move read t + offset before it: only where that lies in the picture.
-    shift.kept = {glm::max(glm::ivec2(0), -offset), glm::min(glm::ivec2(size), glm::ivec2(size) - offset)};
-    const int keptLowX = shift.kept.min.x;
-    const int keptHighX = shift.kept.max.x;
+    shift.kept = kept;
     // The columns left of or right of what is kept, the whole height; then the rows below or above
     // it, only as wide as what is kept, so that no texel is drawn twice.
-    shift.exposed[0] = offset.x > 0   ? TexelArea{{keptHighX, 0}, {size, size}}
-                       : offset.x < 0 ? TexelArea{{0, 0}, {keptLowX, size}}
-                                      : TexelArea{};
-    shift.exposed[1] = offset.y > 0   ? TexelArea{{keptLowX, shift.kept.max.y}, {keptHighX, size}}
-                       : offset.y < 0 ? TexelArea{{keptLowX, 0}, {keptHighX, shift.kept.min.y}}
-                                      : TexelArea{};
+    TexelArea rest{glm::ivec2(0), glm::ivec2(size)};
+    for (int axis = 0; axis < 2; ++axis) {
+        TexelArea& strip = shift.exposed[static_cast<std::size_t>(axis)];
+        if (offset[axis] > 0) {
+            strip = rest;
+            strip.min[axis] = rest.max[axis] = kept.max[axis];
+        } else if (offset[axis] < 0) {
+            strip = rest;
+            strip.max[axis] = rest.min[axis] = kept.min[axis];
+        }
+    }
     return shift;
 }
 
